The parameter tests are weak where they check refusals. Several only search for a fragment of the error text, so a message naming the wrong parameter or semantic type would pass, and a failing check prints bare positions instead of the text. The enumeration test takes any runtime_error from Serialize, and only its first bad name starts from a non-default value.

Please make these checks pin the parts of the message a user relies on, and show the actual text on failure. Also cover leftover text after a number or matrix, and a bad enumeration default.

These tests exist largely to fix the error texts of the parameter types, but they do it unevenly. The refused comment and the read before loading are compared in full. The refused bool default "1", the empty int default and the empty counting-lines default are only searched for the fragment "leads to deserialization error". That fragment says nothing about which parameter failed or what type it has, although those are the details that help someone fix a parameter file.

The second weakness is what a failing check prints. `EXPECT_NE(....find(...), std::string::npos)` reports two equal huge numbers, and the matrix check compares the result of `rfind` with `0u`, so it also reports a number. In both cases the message that was actually produced is lost, and the next step would be a debugger or a temporary print.

The third is the repeated shape of `try`, an action, `FAIL()` and `catch`. It takes many lines per case, and it reports an exception of the wrong type only as something that escaped the test body. In the enumeration loop `FAIL()` also returns from the whole test, so if one bad name were accepted, the remaining names would not be tried.

I solve this with one helper, `FailureOf<E>(action)`, which returns the text of the expected exception. If nothing is thrown it returns "no failure", and if another `std::exception` arrives it returns a text that says so and includes its message. A plain `EXPECT_EQ` against the expected message then covers all three outcomes and prints whichever one occurred.

`DeclarationFailure` keeps its name, its arguments and its "no failure" result, and simply calls the new helper with `std::logic_error`. There is one subtle point: a `std::runtime_error` with a similar text used to escape, and now comes back as a string. A fragment search could accept such a string, so the remaining searches must be replaced by comparisons anchored at the start of the text. The "another exception type" prefix then makes them fail.

I considered `EXPECT_THROW` plus a separate text check, but that would run the action twice, and the second run would start from a parameter that the first failure has already reset. The gmock string matchers would also do the job, but the test includes only gtest, and I do not want to depend on how the test target is linked. A small `StartsWith` that returns an `AssertionResult` is enough and prints both strings.

Not every message can be written out in full. When a reader throws in the middle of a value, as it probably does for the empty int text, the wording after "error = " belongs to that reader or to the standard library. For those cases I pin everything up to and including "error = ", with the parameter name and the semantic type, and leave the rest free. `DefaultRefusal` builds the shared beginning for parameters declared as "p", so the bool, int, counting-lines and enumeration cases cannot drift apart.

Text left over after a valid value is different, because no reader throws there. The whole-value check in the JSON reader notices that the input has not ended and marks the position with "||", so the message is predictable in full. For a radius with default 10 and limits 1 to 100, "500" is first clamped to 100. Then "12abc" gives a message ending in '12||abc', and the parameter reads 10 again with state `kDefaultLoaded`. I also check that `GetTextAsRead` goes from "500" to "10", and that the clamping mark is cleared, since it would otherwise describe a value that is no longer there.

The float case uses "0,5", a decimal comma that someone could easily type. The streams use the classic locale, so extraction reads 0 and stops at the comma. The expected mark is '0||,5', the semantic type is "double" because that is what the float parameter reports, and the value returns to 0.3. Accepting 0 silently would be the harmful result here, so this input deserves its own check.

For the matrix I add "[[3]] 4", a complete matrix followed by a stray number. The reader skips the blank before it finds the leftover, so the mark stands after the blank: '[[3]] ||4'. I put this case before the unfinished "[[3], [4" and load "[[2]]" again in between. That way both failures start from a value other than the default, and the existing checks on the state, the value and the value text still follow the unfinished text directly.

The enumeration loop has the same concern in a less obvious form. It loads kGaussFixed once before the loop, and the first refused name resets the value to kGaussBox2. For the following names, the check that the value is kGaussBox2 therefore holds even if the failure changes nothing. Loading kGaussFixed at the start of each pass makes the check meaningful for all four names. Take "kGauss": today the value is kGaussBox2 both before and after the attempt, whereas with the reload it has to go from kGaussFixed to kGaussBox2.

`Serialize` is checked today only with the value 8 and only for the exception type. Its message contains the name, the semantic type, the possible values and the numeric value, so I compare it in full. I also add -1, because the bounds check has a separate lower side and 8 exercises only the upper one. `GaussBlurType` has `int` as its underlying type, so casting either number to it is well defined.

A bad enumeration default takes yet another path: the enumeration's own message, with its list of possible values, is nested in the declaration error. Declaring "kGauss" as the default should give the shared beginning followed by the possible values and "unknown enum value 'kGauss'". The list of names is needed in three messages here, so it goes into one local string, while the separate check of the option text keeps its own literal.

All of this stays within the tests, and the parameter library keeps its messages as they are. The main thing to watch is that no check gets weaker on the way: the texts compared in full today stay compared in full, and the partial ones become longer and anchored at the start. The comment at the top of the file describes the helpers, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests single ParamsLib parameter types through their lifecycle: declaring with a default text,
  * loading the default, deserializing user text and reading the value. Holder runs a test-chosen
- * declaration function when its parameters are first listed, DeclarationFailure captures the
- * logic_error of a bad declaration, and OptionsOf collects the option map a parameter reports. The
+ * declaration function when its parameters are first listed, FailureOf and DeclarationFailure turn an
+ * expected exception into its text, StartsWith and DefaultRefusal check the fixed beginning of such
+ * a text, and OptionsOf collects the option map a parameter reports. The
  * tests pin down the states kNotDeclared, kDeclared, kDefaultLoaded and kDeserialized, the exact
  * error texts, and how defaults are normalized, values clamped and failures fallen back from.
  */
@@ -43,17 +44,42 @@
     }
 };
 
+// Runs the action and returns the text of the E it throws. Any other outcome is returned as text too,
+// so that a failed comparison shows it: "no failure", or the message of an exception of another type.
+template <typename E, typename Action>
+std::string FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception type: ") + e.what();
+    }
+    return "no failure";
+}
+
 // Declares the parameter as "p" and returns the logic_error text, or "no failure" if the
 // declaration is accepted.
 template <typename P>
 std::string DeclarationFailure(P& parameter, const std::string& default_text)
 {
-    try {
-        parameter.InitWithDefault("p", "brief", default_text);
-    } catch (const std::logic_error& e) {
-        return e.what();
-    }
-    return "no failure";
+    return FailureOf<std::logic_error>([&] { parameter.InitWithDefault("p", "brief", default_text); });
+}
+
+// The beginning of the text DeclarationFailure returns when the default cannot be parsed.
+std::string DefaultRefusal(const std::string& default_text, const std::string& semantic_type)
+{
+    return "Parameter p error: user supplied default value " + default_text +
+           " leads to deserialization error: Deserialization failed.    Name = p    Semantic type = " + semantic_type;
+}
+
+// For messages whose end is worded by a reader or the standard library; prints both texts on failure.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
 }
 
 ParameterOptions OptionsOf(const BaseParameter& parameter)
@@ -91,13 +117,8 @@
         // A non-empty comment argument is refused with a logic_error.
         h.InitValueParameterStringDefault(radius, "", "", "radius", "brief", "a comment", "10");
     };
-    try {
-        holder.Listed();
-        FAIL() << "a comment must be refused";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "field 'comment' is not supported in InitValueParameter and never should be used. Use brief.");
-    }
+    EXPECT_EQ(FailureOf<std::logic_error>([&] { holder.Listed(); }),
+              "field 'comment' is not supported in InitValueParameter and never should be used. Use brief.");
     // The refusal happens before the parameter is touched, so it stays undeclared and the next
     // listing holds nothing from the refused pass.
     EXPECT_EQ(radius.GetState(), ParameterState::kNotDeclared);
@@ -142,7 +163,8 @@
     EXPECT_EQ(one.GetDefaultText(), "1");
 
     ParamsLib::BlnValueParam<> flag;
-    EXPECT_NE(DeclarationFailure(flag, "1").find("leads to deserialization error"), std::string::npos);
+    // The refusal names the parameter and its semantic type.
+    EXPECT_TRUE(StartsWith(DeclarationFailure(flag, "1"), DefaultRefusal("1", "bool") + "    error = "));
     flag.InitWithDefault("flag", "brief", "true");
     EXPECT_EQ(flag.GetSemanticType(), "bool");
 
@@ -150,20 +172,16 @@
     // An empty text is a valid string default, while an empty int default is refused.
     text.InitWithDefault("text", "brief", "");
     EXPECT_EQ(text.GetState(), ParameterState::kDeclared);
-    EXPECT_NE(DeclarationFailure(number, "").find("leads to deserialization error"), std::string::npos);
+    EXPECT_TRUE(StartsWith(DeclarationFailure(number, ""), DefaultRefusal("", "int") + "    error = "));
 }
 
 TEST(ParametersTest, ReadingBeforeLoadingIsRefused)
 {
     ParamsLib::IntValueParam<> radius;
     radius.InitWithDefault("radius", "brief", "10");
-    try {
-        // Reading before any load throws, naming the parameter and the purpose of the access.
-        radius();
-        FAIL() << "reading a declared-only parameter must throw";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Accessing non-initialized parameter radius; Purpose:reading via operator()");
-    }
+    // Reading before any load throws, naming the parameter and the purpose of the access.
+    EXPECT_EQ(FailureOf<std::logic_error>([&] { radius(); }),
+              "Accessing non-initialized parameter radius; Purpose:reading via operator()");
     radius.DeserializeFromDefault();
     EXPECT_EQ(radius(), 10);
     EXPECT_EQ(radius.GetState(), ParameterState::kDefaultLoaded);
@@ -195,6 +213,32 @@
     EXPECT_EQ(rate.GetCurrentValueText("test"), "0.8");
 }
 
+TEST(ParametersTest, LeftoverAfterANumberIsMarkedAndTheDefaultReturns)
+{
+    ParamsLib::IntValueParam<> radius;
+    radius.InitWithDefault("radius", "brief", "10");
+    radius.SetLimits(1, 100);
+    radius.Deserialize("500");
+    EXPECT_TRUE(radius.WasClampedToLimits());
+    EXPECT_EQ(radius.GetTextAsRead(), "500");
+    // The message marks where the number ends; nothing of the clamped 500 or of the 12 is kept.
+    EXPECT_EQ(FailureOf<std::runtime_error>([&] { radius.Deserialize("12abc"); }),
+              "Deserialization failed.    Name = radius    Semantic type = int    error = Deserialization failed.    "
+              "parsed string with error position denoted by ||: '12||abc'");
+    EXPECT_EQ(radius(), 10);
+    EXPECT_EQ(radius.GetState(), ParameterState::kDefaultLoaded);
+    EXPECT_EQ(radius.GetTextAsRead(), "10");
+    EXPECT_FALSE(radius.WasClampedToLimits());
+
+    ParamsLib::FltValueParam<> rate;
+    rate.InitWithDefault("rate", "brief", "0.3");
+    // A decimal comma is refused instead of being read as 0.
+    EXPECT_EQ(FailureOf<std::runtime_error>([&] { rate.Deserialize("0,5"); }),
+              "Deserialization failed.    Name = rate    Semantic type = double    error = Deserialization failed.    "
+              "parsed string with error position denoted by ||: '0||,5'");
+    EXPECT_FLOAT_EQ(rate(), 0.3f);
+}
+
 TEST(ParametersTest, FailedValueFallsBackToTheDefault)
 {
     stereo::MatrixParam matrix;
@@ -203,16 +247,15 @@
     // [[2]] replaces the 2x2 default with a 1x1 matrix.
     matrix.Deserialize("[[2]]");
     EXPECT_EQ(matrix().size(), 1u);
-    try {
-        // The broken text throws std::runtime_error and the parameter returns to its default, not
-        // to the last good [[2]], with state kDefaultLoaded.
-        matrix.Deserialize("[[3], [4");
-        FAIL() << "a broken value must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Deserialization failed.    Name = matrix    Semantic type = MatrixParam", 0),
-            0u);
-    }
+    const std::string refusal = "Deserialization failed.    Name = matrix    Semantic type = MatrixParam    error = ";
+    // A whole matrix with more text after it is refused, marked where the leftover starts.
+    EXPECT_EQ(FailureOf<std::runtime_error>([&] { matrix.Deserialize("[[3]] 4"); }),
+              refusal + "Deserialization failed.    parsed string with error position denoted by ||: '[[3]] ||4'");
+    EXPECT_EQ(matrix().size(), 2u);
+    matrix.Deserialize("[[2]]");
+    // The broken text throws std::runtime_error and the parameter returns to its default, not
+    // to the last good [[2]], with state kDefaultLoaded.
+    EXPECT_TRUE(StartsWith(FailureOf<std::runtime_error>([&] { matrix.Deserialize("[[3], [4"); }), refusal));
     EXPECT_EQ(matrix.GetState(), ParameterState::kDefaultLoaded);
     EXPECT_EQ(matrix(), (std::vector<std::vector<double>>{{1, 0}, {0, 1}}));
     EXPECT_EQ(matrix.GetCurrentValueText("test"), "[[1, 0], [0, 1]]");
@@ -241,21 +284,29 @@
     // Only an exact whole-name match is accepted: surrounding spaces, other case and prefixes are
     // refused, and each failure puts the value back to the default kGaussBox2 instead of keeping
     // kGaussFixed.
+    const std::string possible_values =
+        "    possible values = kGaussFloat,kGaussFixed,kGaussBox1,kGaussBox2,kGauss2DBox1,"
+        "kGauss2DBox2,kGauss2DBox3,kGaussExpApprox";
     for (const char* text : {" kGaussFixed", "kgaussfixed", "kGaussFixed ", "kGauss"}) {
-        try {
-            gauss.Deserialize(text);
-            FAIL() << "accepted '" << text << "'";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Deserialization failed.    Name = gauss_type    Semantic type = GaussBlurType    "
-                                  "possible values = kGaussFloat,kGaussFixed,kGaussBox1,kGaussBox2,kGauss2DBox1,"
-                                  "kGauss2DBox2,kGauss2DBox3,kGaussExpApprox    unknown enum value '") +
-                          text + "'");
-        }
+        // Start each attempt from a value other than the default, so that the fallback shows.
+        gauss.Deserialize("kGaussFixed");
+        EXPECT_EQ(FailureOf<std::runtime_error>([&] { gauss.Deserialize(text); }),
+                  "Deserialization failed.    Name = gauss_type    Semantic type = GaussBlurType" + possible_values +
+                      "    unknown enum value '" + text + "'");
         EXPECT_EQ(gauss(), kGaussBox2);
     }
-    // Serializing a cast value that the test expects to have no name throws std::runtime_error.
-    EXPECT_THROW(gauss.Serialize(static_cast<GaussBlurType>(8)), std::runtime_error);
+    // Serializing a cast value past the last name or below the first throws std::runtime_error with
+    // the number in its text.
+    for (const int number : {8, -1}) {
+        EXPECT_EQ(FailureOf<std::runtime_error>([&] { gauss.Serialize(static_cast<GaussBlurType>(number)); }),
+                  "Serialization failed.    Name = gauss_type    Semantic type = GaussBlurType" + possible_values +
+                      "    numeric enum value: " + std::to_string(number));
+    }
+
+    // An unknown name is refused as a default too, with the possible values in the message.
+    ParamsLib::EnumValueParam<GaussBlurType> misdeclared;
+    EXPECT_EQ(DeclarationFailure(misdeclared, "kGauss"),
+              DefaultRefusal("kGauss", "GaussBlurType") + possible_values + "    unknown enum value 'kGauss'");
 }
 
 TEST(ParametersTest, CompoundParametersReadTheirTexts)
@@ -282,7 +333,8 @@
 
     ParamsLib::VectOfRelPolyLineParam counting;
     // This parameter refuses an empty default, unlike the string parameter.
-    EXPECT_NE(DeclarationFailure(counting, "").find("leads to deserialization error"), std::string::npos);
+    EXPECT_TRUE(StartsWith(DeclarationFailure(counting, ""),
+                           DefaultRefusal("", "VectorOfRelativePolyLine") + "    error = "));
     // The direction word "Incoming" reads as kIntersectionIncoming.
     counting.InitWithDefault("CountingLines", "brief", "[[1, \"Incoming\", [[0,0.5],[1,0.5]]]]");
     counting.DeserializeFromDefault();
